Asking whether the current chart is saved, or saving it, does the work for both kinds of chart. With a single chart on screen, the code also builds a match-making pair, loads the saved pairs and searches them, and then ignores that answer. The reverse happens for a pair. `saveKundali` also spells out its wait, test and write sequence once per kind, so the two copies can drift apart. Both operations should touch just the entry and saved list of the current kind, with one save sequence. `saveEntriesFor` must still answer for both kinds, and results and dialogs must stay the same.

`saveEntriesFor` is the only place where entries are built today, and it builds two whenever the chart has birth data. It reads the clock and both chart providers, creates a personal entry and a pair, reads both saved lists, and calls `isKundaliPresent` on each. That suits a caller who wants the whole `SaveEntries`, but it is too much for a question about one kind.

`currentKundaliSaved` asks exactly such a question. It calls `saveEntriesFor`, looks at `kundaliTypeProvider`, and returns either `personalSaved` or `pairSaved`. The other flag is computed and dropped. The desktop header calls this function to learn whether the chart is already saved, so the unused lookup is not confined to the moment when somebody presses the save button.

`saveKundali` wastes more. It uses `entries.personal` or `entries.pair` and never looks at the flags at all, because the list may still be loading and the test has to be made again inside `whenOpen`. Both searches are therefore discarded, and one of the two entries is built for nothing.

The second weakness is in the body of `saveKundali`. The personal branch and the pair branch have the same shape: return on a null entry, fetch the notifier, queue a callback with `whenOpen`, test for a duplicate, write, and report. They differ only in the provider and the entry type. The order of these steps matters, since testing before the list is open can store a chart twice, so I want that order stated once.

I split the building of entries by kind. `personalEntry` and `pairEntry` each take the container and a time, and return null when the personal chart is missing or has no `data`. The pair still takes its first chart and its id from `personalKundaliProvider`, and its female data is still null when there is no second chart. The time is a parameter because `saveEntriesFor` gives both entries one shared `now`, and two separate clock reads could make them differ.

The presence test becomes a small template, `isSaved`, over the list provider and the entry pointer. It returns false for a null entry before it touches the list, which matches the present code, where the lists are read only inside the check for chart data. Otherwise it reads the list first, so that it is loaded, and then asks the notifier. Both notifiers offer `isKundaliPresent` under the same name, and `NotifierProvider` is already a template on the notifier class, so the compiler can deduce everything.

I considered giving `saveEntriesFor` a parameter for the wanted kind. That would change a function declared for other files, and it would leave callers with a `SaveEntries` whose null fields mean either "no birth data" or "not asked for". Keeping `saveEntriesFor` as the complete answer, assembled from the same helpers, avoids that ambiguity and leaves its signature alone.

For the save sequence I use a generic lambda inside `saveKundali` rather than another free template. The `report` closure and the two `QPointer` objects already live there, and the lambda can use them without a long parameter list. The queued callback must own what it needs after `saveKundali` has returned, so it captures `entry` and `report` by copy. Only the outer lambda, which runs immediately, holds references to `container` and `report`. The reference to `saved` stays as it is today, because `whenOpen` does not run its callback once the holder has gone.

Take a single chart with birth data and the id "a1", while the type is `personal` and the personal list already holds it. At present `currentKundaliSaved` creates two entries with the id "a1", reads two lists, runs two searches and returns true from `personalSaved`. With the new code it creates the personal entry, reads and searches the personal list, and returns true. If the chart is not saved, both versions return false, and `saveKundali` writes it in both.

Now take the type `matchMaking` with a first chart that has data and no second chart. The present code builds the pair with null female data and also a personal entry that nobody uses. The new code builds the same pair and nothing else. For the empty chart, the present code leaves both entries null and `saveKundali` returns without queuing anything. In the new code the builder returns null, the lambda returns at its first test, and `isSaved` gives false.

One side effect does change, and a caller could notice it. Today either operation also loads the other kind's saved list when there is birth data. Afterwards that list stays unread until something asks for it. I think this is the right outcome, because a provider is meant to be built on its first real read. A screen that shows the other list probably reads or listens to it itself, but that still has to be checked before relying on it.

Two comments need care. The description at the top of the file says that saving builds candidate entries for both kinds, which stops being true. The comment inside the personal branch justifies the late presence test by the flags in `entries`, which `saveKundali` no longer has. The real reason remains that the list may still be loading, so the shared sequence says that instead. It also keeps the point that the entry is fixed at the moment of the call, so switching charts during the load does not change what is stored.

A test should pin down the separation with the container's `exists`. After `currentKundaliSaved` for a personal chart in a fresh container, `savedPersonalKundaliProvider` should exist and `savedMatchMakingKundaliProvider` should not, and the reverse should hold for a pair. A second test should call `saveEntriesFor` and check that both entries are present with the same `createdAt` and id. Pressing save twice while the list is still being read should store one entry for each kind, since both kinds now depend on the same sequence.

@@ -1,6 +1,6 @@
 /*
  * Runs the save, PDF report and AI chat actions on the charts the container holds at the moment of
- * the call. Saving builds candidate entries for both kinds, picks the one for the current kind,
+ * the call. Saving builds the candidate entry of the current kind alone,
  * waits for its saved list to open, checks for a duplicate and then writes. The write's result
  * comes back as an exception pointer, which decides between the saved and the failure dialog.
  * Report and chat go through the page services.
@@ -27,6 +27,33 @@
 namespace {
 
 using kundali::KundaliType;
+
+// The entry the list of single charts would store; null when the chart has no birth data.
+models::PersonalKundaliHiveModelPtr personalEntry(providers::ProviderContainer& container, const DateTime& now) {
+  const models::KundaliModelPtr chart = container.read(kundali::personalKundaliProvider);
+  if (!chart || !chart->data) return nullptr;
+  return models::PersonalKundaliHiveModel::create({now, chart->data, chart->id.value_or(std::string())});
+}
+
+// The entry the list of pairs would store; null when the first chart has no birth data. It is
+// built even when there is no second chart; its female data is then null.
+models::MatchMakingKundaliHiveModelPtr pairEntry(providers::ProviderContainer& container, const DateTime& now) {
+  const models::KundaliModelPtr chart = container.read(kundali::personalKundaliProvider);
+  if (!chart || !chart->data) return nullptr;
+  const models::KundaliModelPtr female = container.read(kundali::feMaleKundaliProvider);
+  return models::MatchMakingKundaliHiveModel::create(
+      {now, chart->data, female ? female->data : models::KundaliDetailModelPtr{}, chart->id.value_or(std::string())});
+}
+
+// Whether the saved list holds the entry already; false for a null entry.
+template <class List, class EntryPtr>
+bool isSaved(providers::ProviderContainer& container, const providers::NotifierProvider<List>& list,
+             const EntryPtr& entry) {
+  if (!entry) return false;
+  // Reading the list loads it, so the answer is that of the box.
+  container.read(list);
+  return container.notifier(list).isKundaliPresent(*entry);
+}
 
 void showFailure(QWidget* context, const std::string& message) {
   widgets::showCustomDialog(context, QStringLiteral("OK"), QString::fromStdString(message), {},
@@ -57,39 +84,28 @@
 
 SaveEntries saveEntriesFor(providers::ProviderContainer& container) {
   SaveEntries entries;
+  // Both entries share one time and id. Without chart data both stay null and both flags false,
+  // so callers test an entry before dereferencing it.
   const DateTime now = container.read(kundali::clockProvider)->now();
-  const models::KundaliModelPtr chart = container.read(kundali::personalKundaliProvider);
-  const models::KundaliModelPtr female = container.read(kundali::feMaleKundaliProvider);
-  // Without chart data both entries stay null and both flags false, so callers test an entry
-  // before dereferencing it.
-  if (chart && chart->data) {
-    const std::string id = chart->id.value_or(std::string());
-    entries.personal = models::PersonalKundaliHiveModel::create({now, chart->data, id});
-    // The pair is built even when there is no second chart; its female data is then null. Both
-    // entries share one time and id.
-    entries.pair = models::MatchMakingKundaliHiveModel::create(
-        {now, chart->data, female ? female->data : models::KundaliDetailModelPtr{}, id});
-    // Reading the lists loads them, so the answers are those of the boxes.
-    container.read(saved_kundalis::savedPersonalKundaliProvider);
-    container.read(saved_kundalis::savedMatchMakingKundaliProvider);
-    entries.personalSaved =
-        container.notifier(saved_kundalis::savedPersonalKundaliProvider).isKundaliPresent(*entries.personal);
-    entries.pairSaved =
-        container.notifier(saved_kundalis::savedMatchMakingKundaliProvider).isKundaliPresent(*entries.pair);
-  }
+  entries.personal = personalEntry(container, now);
+  entries.pair = pairEntry(container, now);
+  entries.personalSaved = isSaved(container, saved_kundalis::savedPersonalKundaliProvider, entries.personal);
+  entries.pairSaved = isSaved(container, saved_kundalis::savedMatchMakingKundaliProvider, entries.pair);
   return entries;
 }
 
 bool currentKundaliSaved(providers::ProviderContainer& container) {
-  const SaveEntries entries = saveEntriesFor(container);
-  return container.read(kundali::kundaliTypeProvider) == KundaliType::personal ? entries.personalSaved
-                                                                               : entries.pairSaved;
+  // Only the list of the current kind is loaded and searched.
+  const DateTime now = container.read(kundali::clockProvider)->now();
+  return container.read(kundali::kundaliTypeProvider) == KundaliType::personal
+             ? isSaved(container, saved_kundalis::savedPersonalKundaliProvider, personalEntry(container, now))
+             : isSaved(container, saved_kundalis::savedMatchMakingKundaliProvider, pairEntry(container, now));
 }
 
 void saveKundali(providers::ProviderContainer& container, QWidget* context, QWidget* pressed) {
   // The chart is the one on screen now; whether it is saved already, and the
   // write, wait for the saved charts start-up may still be reading.
-  const SaveEntries entries = saveEntriesFor(container);
+  const DateTime now = container.read(kundali::clockProvider)->now();
   // The write may finish after the page has closed. A QPointer turns null when its widget is
   // destroyed, so the result is then dropped without a dialog, while the chart is still written.
   const QPointer<QWidget> where(context);
@@ -97,23 +113,21 @@
   const auto report = [where, from](const std::exception_ptr& failure) {
     if (where) reportWrite(failure, where, from);
   };
-  if (container.read(kundali::kundaliTypeProvider) == KundaliType::personal) {
-    if (!entries.personal) return;
-    auto& saved = container.notifier(saved_kundalis::savedPersonalKundaliProvider);
+  // One order for both kinds: wait, test, write.
+  const auto save = [&container, &report](const auto& list, const auto& entry) {
+    if (!entry) return;
+    auto& saved = container.notifier(list);
     // The entry is captured now, so switching charts while the list loads does not change what is
-    // stored. Presence is tested inside the callback because the flags in entries may predate the
-    // load; a chart already present ends the save silently.
-    saved.whenOpen([&saved, entry = entries.personal, report] {
+    // stored. Testing before the list is open could miss a chart still being read and store it
+    // twice; a chart already present ends the save silently.
+    saved.whenOpen([&saved, entry, report] {
       if (!saved.isKundaliPresent(*entry)) report(saved.addKundali(entry));
     });
+  };
+  if (container.read(kundali::kundaliTypeProvider) == KundaliType::personal) {
+    save(saved_kundalis::savedPersonalKundaliProvider, personalEntry(container, now));
   } else {
-    if (!entries.pair) return;
-    auto& saved = container.notifier(saved_kundalis::savedMatchMakingKundaliProvider);
-    // Same order for a pair: wait, test, write. Testing before the list is open could miss a chart
-    // still being read and store it twice.
-    saved.whenOpen([&saved, pair = entries.pair, report] {
-      if (!saved.isKundaliPresent(*pair)) report(saved.addKundali(pair));
-    });
+    save(saved_kundalis::savedMatchMakingKundaliProvider, pairEntry(container, now));
   }
 }
 
